The assignment pass asks for scratch memory even when there is nothing to assign: no network exists, or every entry already has one. If the heap refuses that memory, or answers a zero-element request with null, the pass reports failure although no join was possible. In those two cases it should succeed without requesting any scratch memory, so that a grouping with nothing left to place is not rejected.

When no start is NaN, Assign_To_Networks goes straight to its scratch arrays. It takes seedCount from work.networkCount, sets status to -1 and calls Allocate_Array with that count. Each further array is requested only once the previous one was obtained, so a null from the first call ends the chain, and status presumably stays at -1 for the caller. Nothing before that first call asks whether the scratch will be used at all.

There are two situations where it is not used. With networkCount at 0 there is no network to join, and the request is for zero elements. Allocate_Zeroed promises null on failure but does not say what a zero count returns. If it rests on calloc, which is probable, null is a legal answer there, and the pass would take it for a refusal. The other situation is that every entry already has a network. The request then has a real size, but the arrays only serve entries whose network is still -1, so a refusal fails a pass that would have changed nothing.

Take three entries that all have network -1, a networkCount of 0, and a heap that returns null for zero elements. Today nextUntouched is null and the result is -1; with the check in place the result is 0, and all three entries stay at -1, which is correct. Now take two networks and two entries that already hold networks 0 and 1, with a heap that refuses everything. Today the request for two int32_t elements fails and the result is again -1; afterwards it is 0 and no request is made. If one of those entries had network -1 instead, the scratch would still be requested and a refusal would still be reported, because that memory is needed.

I could ask for at least one element when the count is zero, but that only hides the null and still allocates for nothing. It also leaves the second situation as it is. Falling back to Assign_By_Scanning_Every_Network after a refusal would turn genuine out-of-memory failures into successes, which is a much wider change in behaviour. A small predicate next to Any_Start_Is_NaN states the condition directly, and it stops at the first entry without a network. I put the check after the NaN branch, because that branch returns 0 without touching these arrays and has no need of it.

A caller sees two differences: 0 instead of -1 in these cases when memory is refused, and fewer allocations when it is not. The second matters because test builds can count allocations and make a chosen one fail, so any test with a fixed allocation count for such an input still has to be checked. New tests should pin down both cases under a heap that refuses everything, expecting 0, no requests and unchanged entries. A third test with one unassigned entry and one network should still expect -1 under the same heap.

@@ -68,6 +68,15 @@
         return choice.overhang;
     }
     return NoNetwork;
+}
+
+// False when there is no network to join or every entry already has one: the
+// pass then has nothing to decide and leaves the work as it is.
+bool Anything_To_Assign(const GroupingWork& work) {
+    if (work.networkCount == 0) return false;
+    for (int32_t i = 0; i < work.entryCount; ++i)
+        if (work.entries[i].network == NoNetwork) return true;
+    return false;
 }
 
 bool Any_Start_Is_NaN(const GroupingWork& work) {
@@ -159,6 +168,11 @@
         Assign_By_Scanning_Every_Network(work);
         return 0;
     }
+    // With nothing to assign the scratch arrays have no use, so none is asked
+    // for: a refusal must not fail a pass that needs no memory, and null may
+    // also be the heap's answer to a request for zero elements.
+    if (!Anything_To_Assign(work)) return 0;
+
     // Each scratch array is asked for only once the one before it was had.
     const int32_t seedCount = work.networkCount;
     LiveNetworks live{};
